The secret store tests cover a session without a store and one with a running store, but not a store that disappears after taking a password. Cover a later login with a changed password in that situation: it must stay in the settings file, or the user loses it.

The opening comment describes two situations: a private bus with nothing on it, and then gnome-keyring-daemon, where the password moves into the store and the file keeps `userpass=` empty. The cases end with the keyring still running, and only `cleanupTestCase` kills it. So the transition back is untested: the file has already been emptied in favour of a store, and that store is then gone. If the client trusted the earlier success and emptied the file again, the new password would be in neither place.

The expected result follows from the contract in `SecretStore.h`: callers keep what they must not lose until a store has said it has it. A killed daemon cannot say so, therefore the password has to remain in the file. I use a separate case with its own settings file, because the starting state is then explicit and does not depend on which user the previous case saved last. Test slots run in declaration order, so the new case goes after the existing store case and normally finds the keyring running. When it is selected alone, it starts the keyring itself.

For `demo3` with `pw3`, the first save must end with `userpass=` empty in the file and `pw3` in the store. After the daemon is killed, saving `demo3` with `pw4` must leave `userpass=pw4` in the file, and a new process must read back `demo3` and `pw4`. The present cases never save a login after the daemon has stopped, so they say nothing about `pw4`.

The store's answers arrive through the event loop, so checking the file immediately after the second save could miss a late, wrong emptying. I therefore let the event loop run for two seconds first. That catches a failure handled within this time, but not one that comes later. `cleanupTestCase` needs no change, since it already skips the kill when the process is not running.

@@ -2,7 +2,7 @@
 // private session bus of its own (dbus-run-session), first with nothing on it (the password stays in
 // the owner-only settings file), then with gnome-keyring-daemon's secrets component, unlocked with a
 // test password, where the password goes into the store after the login and the file then keeps
-// `userpass=` empty.
+// `userpass=` empty, and last with that daemon gone again, where a changed password stays in the file.
 // A second process of this program reads the saved login back, as the next start of the client does.
 #include "tests/shell/SecretStoreFixtures.h"
 #include "tests/shell/ShellFixtures.h"
@@ -69,6 +69,23 @@
         QCOMPARE(ReadBackInNewProcess(path), QStringLiteral("demo2\npw2"));
     }
 
+    void withTheStoreGoneAChangedPasswordStaysInTheFile() {
+        // The test before this one leaves the keyring running; run alone, this one starts it.
+        if (m_keyring.state() == QProcess::NotRunning) startKeyring();
+        const QString path = m_home.filePath(QStringLiteral("storegone.ini"));
+        SaveLogin(path, QStringLiteral("demo3"), QStringLiteral("pw3"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("[login]\nusername=demo3\nuserpass=\n"), 30000);
+        QCOMPARE(storedPassword(QStringLiteral("demo3")), QStringLiteral("pw3"));
+
+        // The store that had the password is gone: nothing takes the new one, so the file keeps it.
+        m_keyring.kill();
+        QVERIFY(m_keyring.waitForFinished(10000));
+        SaveLogin(path, QStringLiteral("demo3"), QStringLiteral("pw4"));
+        QTest::qWait(2000); // a failed move into the store is reported from the event loop
+        QCOMPARE(ReadAll(path), QByteArray("[login]\nusername=demo3\nuserpass=pw4\n"));
+        QCOMPARE(ReadBackInNewProcess(path), QStringLiteral("demo3\npw4"));
+    }
+
     void cleanupTestCase() {
         if (m_keyring.state() != QProcess::NotRunning) {
             m_keyring.kill();
